The curve graph, grid and ruler benchmarks can report a time for drawing that did not happen. If the cairo context fails during a run, cairo ignores the remaining drawing and the result just looks fast. If no context can be created at all, the benchmark dereferences a null surface. Each of these benchmarks should be reported as failed in both cases, while healthy runs keep timing the same painting.

All four benchmarks call Paint in a timed loop and then return. Paint hands m_surface.get() to the graphics object and restores the state, but neither it nor the loops ask whether cairo still accepts the drawing. Errors on a cairo context are sticky: after the first one, later operations on that context do nothing. The loop then times the widget's own computations plus ignored cairo calls, and the benchmark library prints the average as a normal result. There is also an earlier failure: NewCairoDrawSurface returns null when the context cannot be created, and Paint dereferences m_surface without a test.

The outcome of a run belongs in the library's own report, so I use SkipWithError. Throwing from Paint would be shorter, but the exception would escape the benchmark function and probably end the whole program, so the remaining benchmarks would give no result. Asking for the status inside Paint would also put an extra lookup into every timed iteration. Because the error is sticky, one query after the loop finds a failure from any iteration, and the timed work stays the same.

The loop therefore moves into a Run member of BenchSurface, which owns the surface and can check it on both sides of the loop. A null surface is reported before the loop and Run returns without painting. After the loop, CairoContextOf gives the context and cairo_status its state; anything other than CAIRO_STATUS_SUCCESS is reported with cairo's own text. Each benchmark then makes a single call to Run, so the checks are not repeated four times. The strip benchmark still passes C2DRectangle(295, 0, 10, 200), which Run forwards to Paint unchanged. The graphics reference is now fetched once before the loop instead of on every iteration; the getters only return a reference to a member, so this should not noticeably affect the timings.

Take a run of 1,000 iterations in which the context runs out of memory during the third. At present the remaining 997 iterations draw nothing, yet they are averaged into a plausible time. With Run, the loop still finishes, but cairo_status returns CAIRO_STATUS_NO_MEMORY and the benchmark is shown as an error with that status's text. If the surface is null, the present loop dereferences it on the first iteration, whereas Run reports the missing context and paints zero times. A healthy run finds CAIRO_STATUS_SUCCESS and reports its time as before.

The status check covers errors recorded on the context; it does not prove that the pixels are right, which is a matter for rendering tests. A check of this behaviour should force a context into an error state, confirm that the result is marked as an error, and confirm that a healthy run carries no error.

@@ -55,6 +55,23 @@
         graphics.Draw(m_surface.get());
         m_surface->RestoreState();
     }
+    // The timed loop of every benchmark. A cairo context that has failed ignores all further
+    // drawing, which would pass for a very fast result, so a failure is reported in place of a
+    // time. The error is sticky: one look after the loop finds it and costs no measured time.
+    void Run(benchmark::State& state, Graphics::I2DGraphics& graphics,
+             std::optional<C2DRectangle> part = std::nullopt)
+    {
+        if (!m_surface)
+        {
+            state.SkipWithError("no cairo context for the image surface");
+            return;
+        }
+        for (auto _ : state)
+            Paint(graphics, part);
+        const cairo_status_t status = cairo_status(Graphics::CairoContextOf(m_surface.get()));
+        if (status != CAIRO_STATUS_SUCCESS)
+            state.SkipWithError(cairo_status_to_string(status));
+    }
 
 private:
     std::unique_ptr<Graphics::IDrawSurface> m_surface;
@@ -79,8 +96,7 @@
 void CurveGraphFullRepaint(benchmark::State& state)
 {
     CurveGraph graph;
-    for (auto _ : state)
-        graph.surface.Paint(graph.widget.GetCurveGraphics());
+    graph.surface.Run(state, graph.widget.GetCurveGraphics());
 }
 
 void CurveGraphStripRepaint(benchmark::State& state)
@@ -89,8 +105,7 @@
     // The strip is 10 pixels wide in the middle of the graph, 2,000 of 120,000 pixels or one
     // sixtieth. Comparing with the full repaint shows how much of the cost follows the clipped
     // area.
-    for (auto _ : state)
-        graph.surface.Paint(graph.widget.GetCurveGraphics(), C2DRectangle(295, 0, 10, 200));
+    graph.surface.Run(state, graph.widget.GetCurveGraphics(), C2DRectangle(295, 0, 10, 200));
 }
 
 // 11 x 9 positions with 4 subdivisions on 600 x 300.
@@ -105,8 +120,7 @@
     grid.GetGridGraphics().SetXSubdivCount(4);
     grid.GetGridGraphics().SetYSubdivCount(4);
     BenchSurface surface(C2DSize(600, 300));
-    for (auto _ : state)
-        surface.Paint(grid.GetGridGraphics());
+    surface.Run(state, grid.GetGridGraphics());
 }
 
 // 11 labels across 600 pixels.
@@ -116,8 +130,7 @@
     CGUIRuler ruler(info);
     ruler.SetSize(C2DSize(600, 20));
     BenchSurface surface(C2DSize(600, 20));
-    for (auto _ : state)
-        surface.Paint(ruler.GetRulerGraphics());
+    surface.Run(state, ruler.GetRulerGraphics());
 }
 
 } // namespace
